The hand-written header images in the classic header tests are all CDF-1, so the refusals they check are exercised for that version alone. CDF-2 stores variable offsets in 64 bits, and CDF-5 also widens its counts, lengths and dimension ids. Nothing in the refusal table would notice a walk that drops the upper half of such a field. Let the table cover CDF-2 and CDF-5 images too, including wide values whose lower half looks valid, with exact messages. Also check that hand-written images of each version open and read. Existing CDF-1 cases keep their expectations.

`Layout` builds a small classic netCDF image field by field, and each case in the refusal table changes at most two of its members. The image always begins with the literal "CDF\x01", and every number after that goes through `u32`, which writes four big-endian bytes. The table can therefore describe only CDF-1 files, whatever a case puts into the members.

That is narrower than the contract of the code under test. `classic_header_fault` accepts the version bytes 1, 2 and 5, and its declared job is to check every length, count and offset before the netCDF reader allocates anything. The versions differ exactly in the widths of those fields, so the field reading most likely to go wrong in one version only is the part these images leave out.

The widths are simple to state. In CDF-2 a variable's begin offset takes eight bytes and everything else stays as in CDF-1. In CDF-5 the record count, list counts, name lengths, dimension lengths, attribute value counts, dimension ids and the size of each variable take eight bytes as well. List tags and type codes keep four bytes in all three versions, so replacing `u32` everywhere with a wider writer would produce a broken CDF-5 file.

I prefer to teach `Layout` the version rather than write a second builder for the wide formats. The order of the fields is the same in all three, and a copy of `header_with` would have to be kept in step by hand. A `version` member that defaults to 1 also means the existing cases need no change, because they name only the members they alter. It has to be the first member, since designated initializers must follow declaration order and it reads best at the front of a case.

The writing side then needs three kinds of field instead of one. `u32` remains for tags and types, `count` writes eight bytes in CDF-5 and four otherwise, and `offset` writes four bytes in CDF-1 and eight otherwise. All three share one big-endian loop called `put`. Since `name` writes a declared length, it has to go through `count` and so can no longer be static. With those helpers, `header_with` says at each field which kind it is.

The members have to widen too. At present `numrecs`, `x_name_length`, `x`, `global_attributes`, `title_values`, `a_first` and `a_begin` are `std::uint32_t`, which cannot even express a claim beyond 32 bits. They become `std::uint64_t`, along with `a_at`, `r_at` and the `std::min` that limits how many records are written. I leave `a_ndims` at 32 bits on purpose: `header_with` writes one id per declared dimension, so a count above four billion would make the test itself build an enormous string.

For version 1 the output must remain the same bytes, because the existing messages quote positions. It does: `count` and `offset` both write four bytes there, the magic is still "CDF" followed by the byte 1, and the fields come in the same order. The header stays at 152 bytes, and the default image with two records stays at 172.

The other two sizes follow from the widths. CDF-2 has two begin offsets that each grow by four bytes, giving a 160-byte header and a 180-byte default image. In CDF-5 the header comes to 240 bytes and the default image to 260. The name of the first dimension then starts at byte 32 instead of 20, the global attribute entries at byte 76 instead of 48, the attribute values at byte 104 instead of 68, and the records at byte 252.

The most useful inputs are wide values whose lower 32 bits are the correct value. Take `x_name_length` set to 0x100000001 in CDF-5. Today the member cannot hold that number and the image could not carry it. With the wider layout, the eight bytes declare 4294967297, and the expected message names that number at byte 32, past the end of 260 bytes. A walk that kept only the lower half would read a length of 1 and accept the file, so the case separates the two behaviours sharply. The same idea applies to the attribute count, the attribute values, the dimension length, the record count and the dimension id.

CDF-2 has only the begin offset to test in this way. With `a_begin` at 0x1000000A0 the claimed start is byte 4294967456, while its lower half is 160, exactly where the data of `a` really begins. The expected text is that the 12 bytes from byte 4294967456 end past the file's 180 bytes. For CDF-5 the matching value is 0x1000000F0, whose lower half is the 240-byte header size.

Types need attention as well, because the set of valid codes depends on the version. `NC_UINT` is refused in CDF-1 today, and it should be refused in CDF-2 too, but it is legitimate in CDF-5, where three four-byte values fit the 12 bytes of `a`. `NC_INT64` in CDF-5 should be recognised and then refused for its size, since 24 bytes from byte 240 pass the end at 260. `NC_STRING`, code 12, belongs to no classic version and stays unknown even in CDF-5.

Two boundary cases cannot simply be copied across. The streaming mark is a record count with all bits set, which means 64 ones in CDF-5 and not 0xFFFFFFFF, so the accepted case uses the full-width value. The truncated file has to move as well: ten bytes would end inside the CDF-5 record count, so I cut at 14, which falls inside the dimension list's tag just as byte 10 does in CDF-1.

I keep the new cases in the same table, next to the CDF-1 cases for the same fault, rather than giving each version its own test. Each case then probably gets the same treatment as the present ones, and a reader can compare the positions directly. The messages are written out as literals and not computed from the layout, because a computed position could repeat the same mistake as the builder. The wording itself should not depend on the version; only the numbers in it do.

There is also a risk that the builder writes a malformed wide image and the refusals then succeed for the wrong reason. Exact messages already guard against much of that, but the stronger check is to let the netCDF library read the images. So the positive test that opens a three-record image and reads `r` should run for versions 1, 2 and 5, expecting three values each time and naming the version on failure. I leave its streaming part on CDF-1, because how the reader treats a 64-bit streaming mark still has to be checked.

@@ -18,75 +18,87 @@
 namespace fs = std::filesystem;
 using sl_testing::TempDir;
 
-// A CDF-1 image written field by field: dimensions x (3) and the record
+// A classic image written field by field: dimensions x (3) and the record
 // dimension t, a global text attribute "title", a float variable a(x) and an
 // int record variable r(t), then the data (a's 12 bytes, then 4 bytes per
-// record). Each field a case changes is a member; the header is 152 bytes.
+// record). Each field a case changes is a member, 64 bits wide where CDF-5
+// (or, for a_begin, CDF-2) stores 64 bits; a narrower version stores the lower
+// half. The header is 152 bytes in CDF-1, 160 in CDF-2 and 240 in CDF-5.
 struct Layout {
-  std::uint32_t numrecs = 2;
-  std::uint32_t x_name_length = 1;
-  std::uint32_t x = 3;
-  std::uint32_t global_attributes = 1;
-  std::uint32_t title_values = 4;
-  std::uint32_t a_ndims = 1;
-  std::uint32_t a_first = 0;  // a's first dimension id; the others are t (1)
+  int version = 1;  // the version byte: 1, 2 or 5
+  std::uint64_t numrecs = 2;
+  std::uint64_t x_name_length = 1;
+  std::uint64_t x = 3;
+  std::uint64_t global_attributes = 1;
+  std::uint64_t title_values = 4;
+  std::uint32_t a_ndims = 1;  // as many ids are written, so it stays small
+  std::uint64_t a_first = 0;  // a's first dimension id; the others are t (1)
   std::uint32_t a_type = NC_FLOAT;
-  std::uint32_t a_begin = 0;  // 0: right after the header
+  std::uint64_t a_begin = 0;  // 0: right after the header
   std::size_t cut = 0;        // when not 0, the image keeps only this many bytes
 
   std::string image() const {
     const std::string header = header_with(0, 0);
-    const std::uint32_t a_at = a_begin ? a_begin : static_cast<std::uint32_t>(header.size());
-    const std::uint32_t r_at = static_cast<std::uint32_t>(header.size()) + 12;
+    const std::uint64_t a_at = a_begin ? a_begin : header.size();
+    const std::uint64_t r_at = header.size() + 12;
     std::string out = header_with(a_at, r_at);
     // At most 100 records are written; a larger count is a claim only.
-    out.append(12 + 4 * std::size_t{std::min<std::uint32_t>(numrecs, 100)}, '\0');
+    out.append(12 + 4 * std::min<std::uint64_t>(numrecs, 100), '\0');
     if (cut) out.resize(cut);
     return out;
   }
 
  private:
-  static void u32(std::string& s, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
-  }
-  static void name(std::string& s, std::string_view n, std::uint32_t declared) {
-    u32(s, declared);
+  static void put(std::string& s, std::uint64_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      s += static_cast<char>((v >> shift) & 0xFF);
+    }
+  }
+  // A list tag or a type: 4 bytes in every version.
+  static void u32(std::string& s, std::uint32_t v) { put(s, v, 4); }
+  // A count, a length, a size or a dimension id: 8 bytes in CDF-5, else 4.
+  void count(std::string& s, std::uint64_t v) const { put(s, v, version == 5 ? 8 : 4); }
+  // Where a variable's data begins: 4 bytes in CDF-1, else 8.
+  void offset(std::string& s, std::uint64_t v) const { put(s, v, version == 1 ? 4 : 8); }
+  void name(std::string& s, std::string_view n, std::uint64_t declared) const {
+    count(s, declared);
     s += n;
     s.append((4 - n.size() % 4) % 4, '\0');
   }
-  std::string header_with(std::uint32_t a_at, std::uint32_t r_at) const {
-    std::string s = "CDF\x01";
-    u32(s, numrecs);
+  std::string header_with(std::uint64_t a_at, std::uint64_t r_at) const {
+    std::string s = "CDF";
+    s += static_cast<char>(version);
+    count(s, numrecs);
     u32(s, 10);  // dimensions
-    u32(s, 2);
+    count(s, 2);
     name(s, "x", x_name_length);
-    u32(s, x);
+    count(s, x);
     name(s, "t", 1);
-    u32(s, 0);
+    count(s, 0);
     u32(s, 12);  // global attributes
-    u32(s, global_attributes);
+    count(s, global_attributes);
     name(s, "title", 5);
     u32(s, NC_CHAR);
-    u32(s, title_values);
+    count(s, title_values);
     s += "demo";
     u32(s, 11);  // variables
-    u32(s, 2);
+    count(s, 2);
     name(s, "a", 1);
-    u32(s, a_ndims);
-    for (std::uint32_t d = 0; d < a_ndims; ++d) u32(s, d == 0 ? a_first : 1);
+    count(s, a_ndims);
+    for (std::uint32_t d = 0; d < a_ndims; ++d) count(s, d == 0 ? a_first : 1);
     u32(s, 0);  // no attributes
+    count(s, 0);
+    u32(s, a_type);
+    count(s, 12);
+    offset(s, a_at);
+    name(s, "r", 1);
+    count(s, 1);
+    count(s, 1);
     u32(s, 0);
-    u32(s, a_type);
-    u32(s, 12);
-    u32(s, a_at);
-    name(s, "r", 1);
-    u32(s, 1);
-    u32(s, 1);
-    u32(s, 0);
-    u32(s, 0);
+    count(s, 0);
     u32(s, NC_INT);
-    u32(s, 4);
-    u32(s, r_at);
+    count(s, 4);
+    offset(s, r_at);
     return s;
   }
 };
@@ -102,10 +114,21 @@
       {"valid record file", {}, ""},
       {"no records", {.numrecs = 0}, ""},
       {"streaming record count", {.numrecs = 0xFFFFFFFF}, ""},
+      {"valid CDF-2 file", {.version = 2}, ""},
+      {"valid CDF-5 file", {.version = 5}, ""},
+      {"CDF-2 streaming record count", {.version = 2, .numrecs = 0xFFFFFFFF}, ""},
+      {"CDF-5 streaming record count", {.version = 5, .numrecs = 0xFFFFFFFFFFFFFFFF}, ""},
+      {"unsigned type in CDF-5", {.version = 5, .a_type = NC_UINT}, ""},
       {"dimension name past the bytes",
        {.x_name_length = 0xFFFFFFF0},
        "the name of dimension 0 declares 4294967280 bytes at byte 20, past the end of the file's "
        "172 bytes"},
+      // The "wide" cases declare 2^32 more than a valid value: a walk that
+      // dropped the upper half of the field would pass them.
+      {"wide CDF-5 dimension name length",
+       {.version = 5, .x_name_length = 0x100000001},
+       "the name of dimension 0 declares 4294967297 bytes at byte 32, past the end of the file's "
+       "260 bytes"},
       {"name longer than the library's",
        {.numrecs = 100, .x_name_length = 257},
        "the name of dimension 0 is 257 bytes long, more than 256"},
@@ -120,12 +143,32 @@
        {.title_values = 0x40000000},
        "the values of attribute 0 of the global attribute list declares 1073741824 bytes at byte "
        "68, past the end of the file's 172 bytes"},
+      {"wide CDF-5 attribute count",
+       {.version = 5, .global_attributes = 0x100000001},
+       "the global attribute list declares 4294967297 entries, more than 1048576"},
+      {"CDF-5 attribute count past the bytes",
+       {.version = 5, .global_attributes = 100'000},
+       "the global attribute list declares 100000 entries at byte 76, more than the file's 260 "
+       "bytes hold"},
+      {"wide CDF-5 attribute value count",
+       {.version = 5, .title_values = 0x100000004},
+       "the values of attribute 0 of the global attribute list declares 4294967300 bytes at byte "
+       "104, past the end of the file's 260 bytes"},
       {"dimension longer than the data",
        {.x = 0x7FFFFFFF},
        "the data of variable 0 (8589934588 bytes from byte 152) ends past the file's 172 bytes"},
       {"variable begins past the end",
        {.a_begin = 1'000'000},
        "the data of variable 0 (12 bytes from byte 1000000) ends past the file's 172 bytes"},
+      {"wide CDF-5 dimension length",
+       {.version = 5, .x = 0x100000003},
+       "the data of variable 0 (17179869196 bytes from byte 240) ends past the file's 260 bytes"},
+      {"wide CDF-2 variable offset",
+       {.version = 2, .a_begin = 0x1000000A0},
+       "the data of variable 0 (12 bytes from byte 4294967456) ends past the file's 180 bytes"},
+      {"wide CDF-5 variable offset",
+       {.version = 5, .a_begin = 0x1000000F0},
+       "the data of variable 0 (12 bytes from byte 4294967536) ends past the file's 260 bytes"},
       {"records past the end",
        {.numrecs = 2, .cut = 168},
        "the 2 records of 4 bytes from byte 164 end past the file's 168 bytes"},
@@ -133,6 +176,15 @@
        {.numrecs = 0x7FFFFFF0, .cut = 172},
        "the 2147483632 records of 4 bytes from byte 164 end past the file's 172 bytes"},
       {"dimension id out of range", {.a_first = 7}, "variable 0 names dimension 7 of 2"},
+      {"CDF-2 records past the end",
+       {.version = 2, .numrecs = 2, .cut = 176},
+       "the 2 records of 4 bytes from byte 172 end past the file's 176 bytes"},
+      {"wide CDF-5 record count",
+       {.version = 5, .numrecs = 0x100000002, .cut = 260},
+       "the 4294967298 records of 4 bytes from byte 252 end past the file's 260 bytes"},
+      {"wide CDF-5 dimension id",
+       {.version = 5, .a_first = 0x100000000},
+       "variable 0 names dimension 4294967296 of 2"},
       {"too many dimensions",
        {.a_ndims = 1025},
        "variable 0 declares 1025 dimensions, more than 1024"},
@@ -140,6 +192,18 @@
        {.a_ndims = 2},
        "variable 0 uses the record dimension after its first"},
       {"CDF-5 type in CDF-1", {.a_type = NC_UINT}, "variable 0 has the unknown type 9"},
+      {"CDF-5 type in CDF-2",
+       {.version = 2, .a_type = NC_UINT},
+       "variable 0 has the unknown type 9"},
+      {"netCDF-4 type in CDF-5",
+       {.version = 5, .a_type = NC_STRING},
+       "variable 0 has the unknown type 12"},
+      {"CDF-5 type wider than the data",
+       {.version = 5, .a_type = NC_INT64},
+       "the data of variable 0 (24 bytes from byte 240) ends past the file's 260 bytes"},
+      {"CDF-5 cut in the dimension list",
+       {.version = 5, .cut = 14},
+       "the file ends at byte 14 inside the dimension list"},
       {"cut in the dimension list",
        {.cut = 10},
        "the file ends at byte 10 inside the dimension list"},
@@ -159,11 +223,13 @@
 }
 
 TEST(ClassicHeader, PassedHeadersOpenAndRead) {
-  auto file = File::from_bytes(Layout{.numrecs = 3}.image());
-  ASSERT_TRUE(file) << file.error().message();
-  auto records = file->read_f64("r");
-  ASSERT_TRUE(records) << records.error().message();
-  EXPECT_EQ(records->size(), 3u);
+  for (int version : {1, 2, 5}) {
+    auto file = File::from_bytes(Layout{.version = version, .numrecs = 3}.image());
+    ASSERT_TRUE(file) << "CDF-" << version << ": " << file.error().message();
+    auto records = file->read_f64("r");
+    ASSERT_TRUE(records) << "CDF-" << version << ": " << records.error().message();
+    EXPECT_EQ(records->size(), 3u) << "CDF-" << version;
+  }
   // The streaming mark passes the check; the reader takes it as a record
   // count, which the dimension limit then refuses: nothing is allocated.
   auto streaming = File::from_bytes(Layout{.numrecs = 0xFFFFFFFF}.image());
